The main menu tests can pass without the screens they are about ever being opened. The runs of two hundred games, options screens and info screens count Enter keys pushed, so an Enter that the menu never acts on still counts as a round. The selection tests drop repeated entries, so a screen that opens and returns to the same entry leaves no trace, and neither does one that never opens. These tests should establish which entries were really opened and come back from, and a menu that ignores Enter should fail them.

The heap test is the clearest case. Its `inMenu` callback pushes `kEnter` and increments `rounds` in the same branch, so `rounds` measures what the test typed, not what the program did. The later check that `rounds` equals `kRounds` is therefore true whenever the callback has run often enough. The heap comparison does not rescue it, because a menu that stays where it is also has an unchanged heap.

This can go wrong without any dramatic failure. The comment on `PollInput` in `PlayerHost` says that a flush of the keyboard polls again and again without time passing. If such a flush happens while the entries are shown, the callback can push an Enter that the flush then throws away. The `lastMenuPoll_` guard limits this to one key per moment, but that one key is already counted as a round.

Two inputs show the difference. Suppose one Enter is dropped and the next one is read. Today `rounds` is 2 while one screen has opened, so the run stops short of 200 real openings. Suppose instead that the menu ignores Enter completely. Today 200 pushes bring `rounds` to 200, the callback pushes Escape, and the count check and the heap comparison both pass without a single screen having been shown.

The selection tests have a related gap. `RecordEntries` drops repeats, as its comment says. In the test that goes to the options and then to the info screen, the expected sequence is 1, 2, 3, 1. The return from the options lands on entry 2 again, so it adds nothing to that sequence. If Enter on entry 2 did nothing at all, the sequence would be the same, and half of what the test claims would go unchecked.

The same applies to the cases that only move the selection. A lower case p that wrongly opened the first entry and came back to it would still give the expected sequence of just 1. What all these tests lack is one piece of information: from which entry the menu was left before it came back.

`PlayerHost` is the right place to gather it, because it already sees every poll, every wait for a key and the DAC. I add a record of opened entries there. While the menu is polled, the host remembers the entry shown. When it sees the DAC without the menu's entries, it notes that the menu is away. At the next poll with the entries back, it stores the remembered entry as one that was opened.

The simpler choice would be to have `RecordEntries` write a 0 whenever the entries are gone. I decide against it because a screen may put its palette into the DAC and blank it again before fading in: the palette stores are filled from the DAC, and `BlankPalette` waits for a retrace before it blackens anything. Such a preparation could look like an extra visit. Counting a return only at a poll merges every change between two menu polls into one, and polling is what the menu does once it is ready for keys.

Noticing the absence needs a wider net than noticing the return. A screen that takes the player's Escape at once may pass hardly any time, and another may only wait on the clock. So I look at the DAC at the start of `WaitUntil`, at the start of `WaitForKeystroke` and inside `PollInput`. `WaitUntil` needs an override that checks and then hands the deadline to `HeadlessHost` unchanged, so timing is not affected.

The order inside `PollInput` matters. The record has to be brought up to date before `inMenu` is called, since the callback decides from it whether to go on. It must also not depend on the keyboard being empty, because a scripted key can already be waiting when the menu polls. The conditions for calling `inMenu` stay as they are: a new moment, an empty keyboard and a visible menu.

With the record in place, the repeated runs can stop when 200 entries have really been opened. The final check then compares the whole record with 200 copies of `wanted`, which is stronger than the old count because it also catches the wrong screen being opened. A dropped Enter no longer counts, and the callback just presses again at a later poll. The heap checks stay, and they now rest on screens that were shown.

Counting real openings brings one new hazard: a menu that ignores Enter would keep the loop going for ever, where the old count at least ended. I therefore cap the run. Each call of the callback records the heap once and pushes one key, so the size of `heapInMenu` is the number of keys. Past 20 keys per round, which is 4000 in total, the callback pushes Escape and the comparison of the record fails. The info screen run needs two Downs and an Enter for each round, so the cap leaves ample room for dropped keys.

The scripted tests gain one expectation each. The options and info run must have opened entries 2 and 3, in that order. The selection cases and the test of an Escape followed by an arrow must have opened none. The final Escape adds nothing to the record, because an entry is stored only when the menu comes back. The existing expectations on exit code and sequence remain beside the new ones.

Since the other tests now lean on this bookkeeping, I also want a test that pins it down without running the menu. It writes the menu's white and grey levels into the DAC through `DacForInspection` and calls the host directly. Three Enters that are pushed and cleared away must leave the record empty. A wait with another palette must add nothing until the menu is polled again, and then entry 2 must appear. A wait for a key, instead of a wait on the clock, must likewise give entry 3.

One assumption deserves a check when the tests run: the menu should not let time pass between greying the old entry and whitening the new one, or a move could look like a departure. It probably recolours all the entries within one tick, and the exact sequences the tests already expect fit that. The rest stays within the tests. The comments on `PlayerHost` and `RecordEntries` need to say what each of them can and cannot tell, so that the next test picks the right one.

@@ -34,18 +34,31 @@
 
 // A host that plays the player: whenever the program waits for a key it gets Escape at once
 // (the script's keys are for the menu), and while the menu shows, `inMenu` may push keys at the
-// menu's own polls.
+// menu's own polls. It also keeps which entries were opened; the keys pushed do not tell that,
+// since a flush of the keyboard may drop an Enter before the menu reads it.
 class PlayerHost : public HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
+  void WaitUntil(Ticks deadline) override {
+    NoteWhetherAway();
+    HeadlessHost::WaitUntil(deadline);
+  }
   void WaitForKeystroke() override {
+    NoteWhetherAway();
     HeadlessHost::PollInput();
     if (machine_->keyboard().Empty()) machine_->keyboard().Push(kEscape);
   }
-  // At most once a moment: a flush of the keyboard polls again and again without time passing.
+  // Calls `inMenu` at most once a moment: a flush of the keyboard polls again and again without
+  // time passing.
   void PollInput() override {
     HeadlessHost::PollInput();
-    if (inMenu && Now() != lastMenuPoll_ && machine_->keyboard().Empty() && EntryShown(machine_->vga().Dac()) != 0) {
+    NoteWhetherAway();
+    const int entry = EntryShown(machine_->vga().Dac());
+    if (entry == 0) return;
+    if (away_ && lastEntry_ != 0) opened_.push_back(lastEntry_);
+    away_ = false;
+    lastEntry_ = entry;
+    if (inMenu && Now() != lastMenuPoll_ && machine_->keyboard().Empty()) {
       lastMenuPoll_ = Now();
       inMenu(*machine_);
     }
@@ -54,11 +67,20 @@
     HeadlessHost::Attach(machine);
     machine_ = &machine;
   }
+  // The entries whose screens were opened and left again, in order: for each time the menu came
+  // back, the entry it showed at its last poll before it went away.
+  const std::vector<int>& EntriesOpened() const { return opened_; }
   std::function<void(Machine&)> inMenu;
 
  private:
+  void NoteWhetherAway() {
+    if (EntryShown(machine_->vga().Dac()) == 0) away_ = true;
+  }
   Machine* machine_ = nullptr;
   Ticks lastMenuPoll_ = ~Ticks{0};
+  bool away_ = true;   // the DAC was seen without the menu's entries since the last menu poll
+  int lastEntry_ = 0;  // the entry shown at the last menu poll; 0 before the first
+  std::vector<int> opened_;
 };
 
 // The program as start-up leaves it for the menu: graphics mode, the trail, the sprites and the
@@ -83,7 +105,8 @@
       return end.exitCode;
     }
   }
-  // The entry shown at each retrace while the menu was up, in order, repeats dropped.
+  // The entry shown at each retrace while the menu was up, in order, repeats dropped. A screen
+  // that comes back to the entry it was opened from leaves no trace here; see EntriesOpened.
   static void RecordEntries(HeadlessHost& host, Machine& machine, std::vector<int>& shown) {
     host.onRetrace = [&machine, &shown](Ticks) {
       const int entry = EntryShown(machine.vga().Dac());
@@ -121,6 +144,7 @@
     RecordEntries(host, machine, shown);
     EXPECT_EQ(Run(program), 0) << c.what;
     EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_TRUE(host.EntriesOpened().empty()) << c.what << ": moving the selection opens nothing";
   }
 }
 
@@ -134,6 +158,7 @@
   RecordEntries(host, machine, shown);
   EXPECT_EQ(Run(program), 0);
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3})) << "the Escape followed by an arrow did not end the menu";
+  EXPECT_TRUE(host.EntriesOpened().empty()) << "nor did it open an entry";
 }
 
 TEST_F(MainMenu, TheRotationShowsThePicturesColoursFirstAndThenTheMirroredRamp) {
@@ -176,29 +201,68 @@
   RecordEntries(host, machine, shown);
   EXPECT_EQ(Run(program), 0);
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1}));
-}
-
-// Runs one menu entry 200 times in a row and checks the heap at every return to the menu.
+  EXPECT_EQ(host.EntriesOpened(), (std::vector<int>{2, 3})) << "the options and the info screen were really shown";
+}
+
+// The player's own bookkeeping, with the DAC set by hand instead of by the menu.
+TEST_F(MainMenu, ThePlayerTellsAnOpenedEntryFromALostEnter) {
+  PlayerHost host;
+  Machine machine(host, folder.path());
+  auto showMenuOn = [&](int selected) {
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t level = i + 1 == selected ? 63 : 43;
+      machine.vga().DacForInspection()[60 + i] = DacEntry{level, level, level};
+    }
+  };
+  auto showAnotherScreen = [&] { machine.vga().DacForInspection().fill(DacEntry{}); };
+  host.inMenu = [](Machine& p) { p.keyboard().Push(kEnter); };
+
+  showMenuOn(2);
+  for (int lost = 0; lost < 3; ++lost) {
+    host.PollInput();
+    ASSERT_EQ(machine.keyboard().Count(), 1);
+    machine.keyboard().Clear();
+    host.WaitUntil(host.Now() + kTicksPerFrame);
+  }
+  EXPECT_TRUE(host.EntriesOpened().empty()) << "an Enter that is dropped opens nothing";
+
+  showAnotherScreen();
+  host.WaitUntil(host.Now() + kTicksPerFrame);
+  EXPECT_TRUE(host.EntriesOpened().empty()) << "the menu is not back yet";
+  showMenuOn(2);
+  host.PollInput();
+  EXPECT_EQ(host.EntriesOpened(), (std::vector<int>{2}));
+
+  showMenuOn(3);
+  host.PollInput();
+  showAnotherScreen();
+  host.WaitForKeystroke();
+  showMenuOn(1);
+  host.PollInput();
+  EXPECT_EQ(host.EntriesOpened(), (std::vector<int>{2, 3})) << "a screen that only waits for a key counts too";
+}
+
+// Opens one menu entry 200 times in a row and checks the heap at every return to the menu.
 void RunEntryAgainAndAgain(const TempFolder& folder, int wanted) {
-  constexpr int kRounds = 200;
+  constexpr std::size_t kRounds = 200;
+  // Far more keys than the rounds take, so a menu that ignores Enter fails instead of hanging.
+  constexpr std::size_t kMostKeys = 20 * kRounds;
   PlayerHost host;
   Machine machine(host, folder.path());
   Program program(machine);
-  int rounds = 0;
-  std::vector<std::uint32_t> heapInMenu;
+  std::vector<std::uint32_t> heapInMenu;  // one for each key pushed
   host.inMenu = [&](Machine& p) {
     heapInMenu.push_back(p.heap().BytesInUse());
-    if (rounds == kRounds) {
+    if (host.EntriesOpened().size() >= kRounds || heapInMenu.size() > kMostKeys) {
       p.keyboard().Push(kEscape);
     } else if (EntryShown(p.vga().Dac()) < wanted) {
       p.keyboard().Push(kDown);
     } else {
       p.keyboard().Push(kEnter);
-      ++rounds;
     }
   };
   EXPECT_EQ(MainMenu::Run(program), 0);
-  EXPECT_EQ(rounds, kRounds);
+  EXPECT_EQ(host.EntriesOpened(), std::vector<int>(kRounds, wanted));
   ASSERT_FALSE(heapInMenu.empty());
   for (std::uint32_t inUse : heapInMenu) ASSERT_EQ(inUse, heapInMenu.front());
   EXPECT_EQ(machine.heap().BlocksInUse(), 0u) << "the exit screen gave everything back";
